Searches for a word use the fast path, which looks for the word's least common letter a block at a time, only in builds that define `__SSE2__`. Every other build skips along the text for all words, and that helps least with the short words people mostly type, because a short word allows only short skips. Please give builds without SSE2 a search by the least common letter as well, for words of up to eight bytes, in portable C++. Longer words should still skip along the text there. Found offsets must not change, and neither should SSE2 builds.

`ChooseAnchor` works out `anchor_`, the place of the letter to look for first, and collects up to two bytes that fold to it in `anchorBytes_`. It does this in every build. The assignment to `byAnchor_`, however, stands inside `#if defined(__SSE2__)`, so in any other build the member keeps its default, which is false. The anchor is computed and then never used there.

The consequence is that `FindByAnchor` is effectively dead code without SSE2. Its byte-by-byte loop over `starts` compiles in such a build, but nothing chooses it, and every word goes to `FindBySkipping`. That function probably moves by no more than the word's length in one step, as Boyer-Moore-Horspool does. For a word of two or three bytes, this means a table lookup for every two or three bytes of text at best.

Simply removing the `#if` around the assignment is not enough. The search would then use the existing loop, which looks at one place at a time, and that is hardly better than skipping and often worse. The anchor search pays off only when one step rules out several places, so the other builds need a block step of their own.

I could write that step with the vector intrinsics of another processor family. That would serve one more family and leave the rest where they are, and it would add a second set of intrinsics to maintain. A 64-bit integer is available everywhere the standard library offers `std::uint64_t`, and it tests eight bytes with a few arithmetic operations. I take that, with only `<cstdint>` and `<cstring>` as new headers, included only where SSE2 is absent.

The test is the well-known one for a zero byte in a word. XOR of the block with `Repeated(anchorBytes_[0])` turns each byte equal to the anchor into zero, and `HasZeroByte` says whether there is such a byte. As a yes-or-no answer for the whole block this is exact. The individual high bits are not, because a borrow can mark a byte above a real zero, so I do not read positions out of the result.

Not reading positions has a second benefit: byte order does not matter. When a block holds an anchor byte, I go through its eight places one by one with the same check that the present loop makes, namely either anchor byte and then `MatchesAt`. The places are visited in ascending order and the blocks follow each other, so the first match returned is still the leftmost one. I turn the present loop into a local lambda, `findOneByOne`, so that the block step and the remainder share it.

The bounds need care, since each block reads eight bytes starting at `anchors + from`. The loop runs only while `starts - from >= BlockSize`, so the last byte it reads belongs to a possible start of the word. That place lies inside the text, because the anchor is a letter of the word and `starts` counts only places where the whole word fits. `from` never passes `starts`, so the unsigned subtraction cannot wrap. I load with `std::memcpy`, because the address has no particular alignment.

Not every word should change its way of searching. Skipping can probably move by the whole length of the word, so beyond eight bytes it may cover more text in one step than a block does. Without SSE2 I therefore add the condition `folded_.size() <= BlockSize` to `byAnchor_`. A word of eight bytes goes by its anchor and a word of nine bytes goes by skipping, as it does today. The limit is a judgement about step sizes rather than a measured optimum, and the comment beside it gives that reason.

Take the word `ab` and a text of ten hyphens followed by `ab`, assuming the folding joins only upper and lower case. The anchor is probably `b` at place 1, as the less common letter. Today a build without SSE2 leaves `byAnchor_` false, and skipping finds the match at 10 in steps of at most two bytes. With the new lines `starts` is 12 - 2 + 1 = 11. The first block covers places 0 to 7, holds no `b` or `B`, and is dismissed at once. Places 8, 9 and 10 are then checked singly, and the result is again 10.

A text full of the anchor is the unfavourable case. For the same word in `bbbbbbbbab`, `starts` is 9. The first block contains the anchor, so its eight places are checked singly, and `MatchesAt` rejects each one where `b` stands. Place 8 remains as the tail, and the answer is 8, the same offset that skipping gives. Such texts cost more than one test per block, but the work stays close to what a plain loop does.

For SSE2 builds the assignment to `byAnchor_` keeps its condition of one or two anchor bytes, with no limit on the length. The sixteen-byte search is untouched, and fewer than sixteen starts still lead to the one-by-one check over all of them, now through the lambda from 0 to `starts`. The helpers for the 64-bit block are compiled only without SSE2, so they cause no warnings about unused functions elsewhere.

Tests already compare the result of `FindIn` with an expected offset, and that is the right thing to pin down, since speed is the only intended difference. Useful cases are matches at offsets 7, 8 and 9, a match that ends the text, an anchor in the other case, a block with anchor bytes but no match, and words of eight and nine bytes. They should hold in both kinds of build, but they exercise the new path only where `__SSE2__` is not defined, so one such build has to run them.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 #include "vmf/TTextFolding.h"
@@ -14,6 +17,28 @@
     " \xEE\xE5\xE0\xE8\xED\xF2\xF1\xF0\xE2\xEB\xEA\xEC\xE4\xEF\xF3\xFF\xFB\xFC\xE3\xE7\xE1\xF7"
     "\xE9\xF5\xE6\xF8\xFE\xF6\xF9\xFD\xF4\xFA\xB8"
     "etaoinshrdlcumwfgypbvkjxqz";
+
+#if !defined(__SSE2__)
+
+// Without SSE2 the search by anchor looks at as many bytes in a step as this integer holds.
+using TBlock = std::uint64_t;
+
+constexpr std::size_t BlockSize = sizeof(TBlock);
+constexpr TBlock LowBits = 0x0101010101010101u;
+constexpr TBlock HighBits = 0x8080808080808080u;
+
+// The block with `byte` in each of its places.
+constexpr TBlock Repeated(unsigned char byte) {
+    return LowBits * byte;
+}
+
+// Whether at least one byte of the block is zero. It does not tell which one: a borrow can mark
+// the byte above a zero as well.
+constexpr bool HasZeroByte(TBlock block) {
+    return ((block - LowBits) & ~block & HighBits) != 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -62,8 +87,11 @@
     if (count == 1) {
         anchorBytes_[1] = anchorBytes_[0];
     }
-#if defined(__SSE2__)
     byAnchor_ = count >= 1 && count <= 2;
+#if !defined(__SSE2__)
+    // Skipping moves by up to the length of the word, so that for a word longer than a block it
+    // can get on faster than the search block by block.
+    byAnchor_ = byAnchor_ && folded_.size() <= BlockSize;
 #endif
 }
 
@@ -89,7 +117,7 @@
 }
 
 // Looks at the places where the anchor could stand: `anchor_` bytes after each possible start
-// of the word.
+// of the word. With SSE2 it takes sixteen places in a step, otherwise a `TBlock` of them.
 std::size_t TFoldedPattern::FindByAnchor(std::string_view text) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t starts = text.size() - folded_.size() + 1;
@@ -119,15 +147,39 @@
         return std::string_view::npos;
     }
 #endif
-    for (std::size_t at = 0; at < starts; ++at) {
-        const unsigned char anchor = anchors[at];
-        if ((anchor == anchorBytes_[0] || anchor == anchorBytes_[1]) && MatchesAt(bytes + at)) {
-            return at;
+    // The first match that starts at `begin` or later, but before `end`.
+    auto findOneByOne = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) {
+            const unsigned char anchor = anchors[at];
+            if ((anchor == anchorBytes_[0] || anchor == anchorBytes_[1]) && MatchesAt(bytes + at)) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    };
+    std::size_t from = 0;
+#if !defined(__SSE2__)
+    const TBlock first = Repeated(anchorBytes_[0]);
+    const TBlock second = Repeated(anchorBytes_[1]);
+    for (; starts - from >= BlockSize; from += BlockSize) {
+        TBlock block = 0;
+        std::memcpy(&block, anchors + from, BlockSize);
+        // A byte equal to the anchor becomes zero. Its place is looked up byte by byte, so that
+        // the byte order of the machine does not matter.
+        if (HasZeroByte(block ^ first) || HasZeroByte(block ^ second)) {
+            const std::size_t at = findOneByOne(from, from + BlockSize);
+            if (at != std::string_view::npos) {
+                return at;
+            }
         }
     }
-    return std::string_view::npos;
+#endif
+    return findOneByOne(from, starts);
 }
 
+// Moves the word along the text by the shift of the byte under its end. This is the way for a
+// word whose anchor folds from more than two bytes and, without SSE2, for one longer than a
+// `TBlock`.
 std::size_t TFoldedPattern::FindBySkipping(std::string_view text) const {
     const std::size_t length = folded_.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
